The ready-made energy presentations round the energy factor to a whole number before it goes into the formula. With a setting of 17.2 kJ per gram, the kilojoule button fills in "X/1000*17", and the kilocalorie and energy percent formulas use 17 as well, so their results are off from the configured factor. Please let these three formulas carry the factor with its decimals, up to four, written with a decimal point. A whole factor must still give the same text as today, with no trailing zeros or stray point.

The loop over `kEnergyCarriers` reads the factor of the matching group with `KTGetIniDoubleSimple(group.setting)` and prints it with `"%.0f"` into `f`. That text then goes into three formulas: kilojoule, kilocalories and energy percent. The setting is a double, so it can hold a fraction, but the format drops the fraction before any formula is built. The comment above the call says so itself: a setting of 17.2 gives "X/1000*17".

The error is easy to work out. For X = 50000 and a setting of 17.2, the present kilojoule formula is "X/1000*17" and gives 850, while the configured factor means 860. The kilocalorie formula divides the same product by 4.1868, so it gives about 203.0 instead of about 205.4. If the total energy is 8600 kJ, the percentage comes out at about 9.88 instead of 10. A setting of 37.66 errs the other way, because it is rounded up to 38.

Only the conversion of the number to text is at fault. The three formulas are right once `f` is right, and so is the choice of group. I therefore keep the formula lines as they are and move the conversion into a small helper, `FactorText`, next to `In` in the anonymous namespace. The loop then only says which setting it reads, and the rules for writing the number stand in one place with their own comment.

The simplest alternative is to replace `"%.0f"` with a fixed number of decimals such as `"%.4f"`. That would turn the common whole factor into "X/1000*17.0000", which is ugly in an editor field and changes text that is correct today. The `"%g"` format would drop the zeros by itself, but it switches to exponent notation for very small or very large values, and I do not want to rely on a formula accepting that. Printing four decimals and trimming the end avoids both problems.

I choose four decimals because the conversion 4.1868 in the kilocalorie formula has that many, so the factor is written as finely as the number beside it. A factor derived from kilocalories, such as 4.1 times 4.1868 = 17.16588, becomes "17.1659". Anything finer is still rounded, but the remaining error is at most 0.00005 kJ per gram, compared with up to half a kilojoule per gram today.

The order of trimming matters. `FactorText` removes zeros first and the point second. Since `"%.4f"` always prints a decimal sign, the zero trimming stops there at the latest: 20 is printed as "20.0000", becomes "20." and then "20", so the zero that belongs to the number survives. For 17.2 the text "17.2000" becomes "17.2", and the second trim finds no point at the end. A setting of 0 still gives "0".

Printing decimals brings in one concern that a whole number did not have. `Format` follows printf rules, so under a process locale with a decimal comma it might print "17,2000". Whether the framework already prevents this still has to be checked, but the formulas need a point in any case. `FactorText` therefore replaces a comma with a point before trimming. This is safe because this format prints no thousands separators, so the only comma that can occur is the decimal sign.

Callers use the result in the same way as before. The presentation dialog stores the map in `magic_`, and the set of button ids does not depend on the factor, so no energy button appears or disappears. What a caller notices is a longer formula when the factor has a fraction: "X/1000*17.1659/4.1868" has 21 characters, where "X/1000*17/4.1868" has 16. Whether the dialog's formula field and the stored presentation have room for that should be checked. Presentations that are already saved probably keep their old text until the button is pressed again.

A test should pin down `MagicFormulas("ZK")` with the carbohydrate setting, 15001, at 17 and at 17.2. The first should give "X/1000*17", "X/1000*17/4.1868" and "X/10*17/GJZB:RAO", exactly as today. The second should give the same three texts with 17.2 in place of 17. A setting of 20 is worth a case because it guards the trimming order, and 17.16588 shows the rounding to four places. The comments that describe whole-number rounding have to change too, and the percentage example gains a fractional case.

@@ -2,6 +2,8 @@
  * Builds, for one nutrient code, a map from button id to the presentation that button fills in. A
  * table ties groups of codes to the setting that holds their energy factor, and the other rules
  * are plain tests on the code. Formulas are only put together as text here and never evaluated.
+ * An energy factor enters that text with the decimals of its setting, four at most, and always with
+ * a decimal point.
  */
 #include "modules/pool/magic_formulas.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct FactorGroup {
-  LONG setting;
+  LONG setting;  // the id of the factor in kJ per gram, which may have decimals
   std::vector<const char*> codes;
 };
 
@@ -29,6 +31,22 @@
              "ETRP", "EASP", "ESER", "ETHR", "ETYR", "EHIS", "ECYS", "ELYS", "EMET", "ELEU", "EGLU", "EGLY"}},
 };
 
+// The text of an energy factor for a formula: at most four decimals, as many as the conversion
+// 4.1868 has, without trailing zeros and without a point after a whole number. So 17 gives "17",
+// 17.2 gives "17.2" and 17.16588 gives "17.1659".
+CString FactorText(double factor) {
+  CString text;
+  text.Format("%.4f", factor);
+  // Formulas are written with a decimal point, whatever the locale of the process prints. The
+  // format has no thousands separators, so a comma can only be the decimal sign.
+  text.Replace(',', '.');
+  // The zeros go before the point: they end at the point at the latest, so "20.0000" becomes "20."
+  // and then "20", never "2".
+  text.TrimRight('0');
+  text.TrimRight('.');
+  return text;
+}
+
 bool In(const CString& code, const std::vector<const char*>& codes) {
   return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
 }
@@ -41,14 +59,14 @@
   std::map<int, MagicFormula> magic;
   for (const FactorGroup& group : kEnergyCarriers) {
     if (!In(code, group.codes)) continue;
-    CString f;
-    // The factor is rounded to a whole number before it enters the text, so a setting of 17.2
-    // gives "X/1000*17".
-    f.Format("%.0f", KTGetIniDoubleSimple(group.setting));
+    // The factor keeps its decimals in all three formulas, so a setting of 17.2 gives
+    // "X/1000*17.2" and a setting of 17 gives "X/1000*17".
+    const CString f = FactorText(KTGetIniDoubleSimple(group.setting));
     magic[kMagicKilojoule] = {"", "kJ", "X/1000*" + f};
     magic[kMagicKilocalories] = {"", "kcal", "X/1000*" + f + "/" + c};
     // The percentage is the kilojoule formula times 100 over the total: X = 50000 with factor 17
-    // is 850 kJ, and 50000/10*17/8500 gives 10.
+    // is 850 kJ, and 50000/10*17/8500 gives 10. With factor 17.2 it is 860 kJ, and
+    // 50000/10*17.2/8600 gives 10 as well.
     magic[kMagicEnergyPercent] = {"", "%", "X/10*" + f + "/GJZB:RAO"};
   }
   const bool energy = In(code, {"GJ", "GBE", "GBF", "GBK", "GBO"});
